In `run_rates` of the band accuracy bench, the comparison of a played response with the correction filter is written out twice: once for the runtime's own row and once for the rows per tap count. The search for the largest sample is also repeated, and the design call sits inline with its heap allocator, which is released on two paths. The copies of the comparison can drift apart, although the "store" row exists to be checked against the row of the same length. State each of these once, and keep the printed figures, row order and refusal message as they are.

`run_rates` measures, designs and prints in one body, and the same arithmetic appears in it more than once. The clearest case is the deviation from the filter. One loop over `grid` judges `with_band`, which the runtime itself plays with the designed cells. A second loop over the same `grid` judges `total`, which is the base band with a freshly cut cell added to it. Both compute 20 times the base-10 logarithm of the ratio of two response magnitudes, and both keep the value that is largest in absolute terms.

That repetition matters more here than in ordinary code. The comment above the first loop says that the row of the designed length must agree with the runtime's own row. That check is only meaningful if both rows are judged by the same rule. If someone later changes the reference or the tie rule in one loop and forgets the other, the two rows differ for a reason that has nothing to do with the band, and the bench misleads its reader.

The two loops are not quite identical, so I have to decide what the shared form returns. The first keeps only `worst`. The second also keeps `worst_at`, the frequency of that worst value, and `deepest`, the lowest deviation seen, which starts at 0.0. A small record with these three figures covers both. The "store" row reads only the worst figure, and computing the other two for it costs a comparison per frequency.

I let the comparison obtain its frequencies itself instead of taking `grid` as a parameter. After the change nothing else in `run_rates` needs the grid, since the loop above the base band runs on its own from 24500 Hz in steps of 500 Hz. The grid stays as it is: 200 logarithmic points from 20 Hz, then every 125 Hz from 10000 Hz to 20000 Hz. It gets a function of its own, so the definition of what is judged can be read in one place.

An obvious further step would be to compute the filter's magnitudes once and reuse them for every row. I leave that out. It changes what the function has to be given and turns a simplification into an optimisation, and a bench that measures accuracy and not time gains little from it. The reference response is therefore still evaluated for each row, as it is today.

Decibels need some care. It is tempting to write one function that gives the level of a response in dB and then subtract two levels. That can round differently from the present code, which takes the logarithm of the ratio. I want the same double values, so the shared helper only converts a magnitude or a ratio, and the comparison still divides first. The level at 20 kHz and the level above the base band use the same helper, and there the subtraction of `at20k` already exists.

A small example shows that the judging rule is preserved. Suppose three successive frequencies give deviations of 0.30, -0.40 and 0.40 dB. Today `worst` goes from 0.0 to 0.30 and then to -0.40, and the last value does not replace it because the comparison is strictly greater. `deepest` ends at -0.40, and `worst_at` is the second frequency. The shared comparison keeps the strict test and the same starting zeros, so it returns exactly those three figures.

The second repetition is the search for the largest magnitude, done once over the band and once over the cell's taps. One searches a vector with a `size_t` index, and the other reads taps through `fir_taps(i)` with an `int` index. I make the helper a template that takes a count and a callable returning the sample at an index, so each caller keeps its own index type. Copying the taps into a vector just to share a loop over vectors would be clumsier.

With a callable, the band no longer has to be stored at all. The vector `band` exists only to be searched for its loudest sample, so the difference `with_band[i] - alone[i]` can be formed where it is read. Both operands are floats and so is the result, which means that the values compared are the same. Ties must still resolve to the first index: for samples 0.1, -0.5 and 0.5, the present loop yields 1, and so does the helper, because it also replaces only on a strictly larger magnitude.

The third awkward part is the design call. The loop body declares two output arrays and a heap allocator, calls `nxdsp_sub_sampling_init_hp_filters`, and must then release the allocator both before `continue` on refusal and after the taps have been added. The taps live in the allocator's memory, so the second release has to wait until `cuts[0]` has been read. Anyone who adds another exit between those points has to remember the release.

I move that call into a function that copies channel 0's taps into a vector, releases the allocator and returns the status, the delay and the taps. The allocator then never leaves the function, and there is a single release. A scope guard around the allocator would also solve the release, but it would leave the output arrays and the long argument list in the loop. Copying at most 8192 floats is negligible next to the design itself.

The refusal condition has two halves, and both must survive. Today a row is refused when the status is nonzero or when `cuts[0]` is null, since a channel without level near the base Nyquist frequency gets a null filter. The new function fills the taps only when the status is 0 and the pointer is set, so empty taps mean exactly the same refusals, because every requested length is positive. The message still prints the returned status, including 0 when only the filter is missing.

The arguments of the design call stay equal for both rates. At 96000 Hz, `d` is 2, so the first row has 32 taps, the design number is 0 and the block length is 512. At 192000 Hz, `d` is 4, which gives 64 taps, design 1 and a block length of 1024. The calls also still run on the same `base` instance in the same order, once per tap count, so whatever state that processor carries from one design to the next is unaffected.

What should be pinned down is the program's output: for both filters and both rates, every printed row should match the text printed before the change, character for character. The "store" row and the row of the designed length are the most telling pair, because they now share one rule. The placement `offset` also deserves a look, since every sum depends on it, and the line that compares the sum with the runtime's output would probably reveal a shift in it. No new header is needed, as the helpers use only what the file already uses.

@@ -124,6 +124,73 @@
   return sum;
 }
 
+// A magnitude, or the ratio of two, in dB.
+double db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The index of the largest magnitude among sample(0) to sample(count - 1), the first of equals.
+template <typename Index, typename Sample>
+Index largest_index(Index count, const Sample& sample) {
+  Index largest = 0;
+  for (Index i = 0; i < count; ++i)
+    if (std::fabs(sample(i)) > std::fabs(sample(largest))) largest = i;
+  return largest;
+}
+
+// The frequencies a response is judged at, in Hz.
+std::vector<double> judged_frequencies() {
+  std::vector<double> grid;
+  for (int i = 0; i < 200; ++i) grid.push_back(20.0 * std::pow(1000.0, i / 199.0));
+  for (double f = 10000.0; f <= 20000.0; f += 125.0) grid.push_back(f);
+  return grid;
+}
+
+// How far a played response is from the filter over the judged frequencies, in dB.
+struct Deviation {
+  double worst = 0.0;     // the largest in magnitude, with its sign
+  double worst_at = 0.0;  // where that is, in Hz
+  double deepest = 0.0;   // the lowest, 0 when none is below the filter
+};
+
+// `played` at `rate` against the filter `h` at 48 kHz.
+Deviation deviation(const std::vector<float>& played, double rate, const std::vector<float>& h) {
+  Deviation result;
+  for (const double f : judged_frequencies()) {
+    const double dev = db(std::abs(response(played, rate, f)) / std::abs(response(h, 48000.0, f)));
+    if (std::fabs(dev) > std::fabs(result.worst)) {
+      result.worst = dev;
+      result.worst_at = f;
+    }
+    result.deepest = std::min(result.deepest, dev);
+  }
+  return result;
+}
+
+// Channel 0's high-pass cell as the design cuts it; no taps when the design refused it.
+struct Cut {
+  int32_t status = 0;
+  int32_t delay = -1;  // full-rate samples
+  std::vector<float> taps;
+};
+
+// The design at `n` taps for 48 kHz x `factor`, measured through the base-rate instance.
+Cut cut_band(const Instance& base, const std::vector<int32_t>& channels, int32_t factor, int32_t n) {
+  float* cuts[2] = {nullptr, nullptr};
+  int32_t delays[2] = {-1, -1};
+  int32_t tap_count = 0;
+  nxdsp_malloc_allocator heap;
+  nxdsp_malloc_allocator_init(0, &heap);
+  Cut cut;
+  cut.status = nxdsp_sub_sampling_init_hp_filters(&heap.base, cuts, delays, channels.data(), 2,
+                                                  qvdsp_get_processor(base.get()), factor == 4 ? 1 : 0, n, 2, 2,
+                                                  factor * 256, &tap_count);
+  if (cut.status == 0 && cuts[0]) {
+    cut.delay = delays[0];
+    cut.taps.assign(cuts[0], cuts[0] + n);
+  }
+  nxdsp_malloc_allocator_release(&heap);
+  return cut;
+}
+
 // At 96 and 192 kHz: the base band alone and with the designed cells through the runtime, then
 // the sum for each N. False when an instance or a load fails.
 bool run_rates(const qvdsp_config& config, const filter::qvdsp_rt::ConvertedFilter& live,
@@ -144,55 +211,30 @@
     qvdsp_sub_sampling_enable(full.get(), true);
     full.silence(40);
     const std::vector<float> with_band = full.impulse_response(blocks);
-    std::vector<float> band(with_band.size());
-    for (size_t i = 0; i < band.size(); ++i) band[i] = with_band[i] - alone[i];
     // Where the runtime puts the cells: the band's largest sample, less the cell's largest
     // tap's index and the cell's delay. (Not its first sample: a long cell plays by
     // partitioned convolution, whose rounding is in every sample of its first block.)
-    size_t loudest = 0;
-    for (size_t i = 0; i < band.size(); ++i)
-      if (std::fabs(band[i]) > std::fabs(band[loudest])) loudest = i;
-    int largest_tap = 0;
-    for (int i = 0; i < cell.fir().fir_taps_size(); ++i)
-      if (std::fabs(cell.fir().fir_taps(i)) > std::fabs(cell.fir().fir_taps(largest_tap))) largest_tap = i;
+    const size_t loudest = largest_index(with_band.size(), [&](size_t i) { return with_band[i] - alone[i]; });
+    const int largest_tap =
+        largest_index(cell.fir().fir_taps_size(), [&](int i) { return cell.fir().fir_taps(i); });
     const int64_t offset = static_cast<int64_t>(loudest) - largest_tap - cell.cell_delay();
 
-    const double at20k = 20.0 * std::log10(std::abs(response(h, 48000.0, 20000.0)));
-    std::vector<double> grid;
-    for (int i = 0; i < 200; ++i) grid.push_back(20.0 * std::pow(1000.0, i / 199.0));
-    for (double f = 10000.0; f <= 20000.0; f += 125.0) grid.push_back(f);
+    const double at20k = db(std::abs(response(h, 48000.0, 20000.0)));
     // The runtime's own response with the designed cells, against the filter: the row of
     // their length must agree with it.
-    {
-      double worst = 0.0;
-      for (const double f : grid) {
-        const double dev =
-            20.0 * std::log10(std::abs(response(with_band, rate, f)) / std::abs(response(h, 48000.0, f)));
-        if (std::fabs(dev) > std::fabs(worst)) worst = dev;
-      }
-      std::printf("%6d %5s %9.2f   (the runtime's own, %d taps)\n", rate, "store", worst,
-                  cell.fir().fir_taps_size());
-    }
+    std::printf("%6d %5s %9.2f   (the runtime's own, %d taps)\n", rate, "store",
+                deviation(with_band, rate, h).worst, cell.fir().fir_taps_size());
     for (const int32_t n : {16 * d, 128, 512, 1024, 2048, 4096, 8192}) {
-      float* cuts[2] = {nullptr, nullptr};
-      int32_t delays[2] = {-1, -1};
-      int32_t taps = 0;
-      nxdsp_malloc_allocator heap;
-      nxdsp_malloc_allocator_init(0, &heap);
-      const int32_t rc = nxdsp_sub_sampling_init_hp_filters(&heap.base, cuts, delays, live.extra.data(), 2,
-                                                            qvdsp_get_processor(base.get()), d == 4 ? 1 : 0, n, 2, 2,
-                                                            d * 256, &taps);
-      if (rc != 0 || !cuts[0]) {
-        std::printf("%6d %5d   design refused (%d)\n", rate, n, rc);
-        nxdsp_malloc_allocator_release(&heap);
+      const Cut cut = cut_band(base, live.extra, d, n);
+      if (cut.taps.empty()) {
+        std::printf("%6d %5d   design refused (%d)\n", rate, n, cut.status);
         continue;
       }
       std::vector<float> total = alone;
-      const int64_t at = offset + delays[0];
+      const int64_t at = offset + cut.delay;
       total.resize(std::max<size_t>(total.size(), static_cast<size_t>(at + n)), 0.0f);
       for (int32_t i = 0; i < n; ++i)
-        if (at + i >= 0) total[static_cast<size_t>(at + i)] += cuts[0][i];
-      nxdsp_malloc_allocator_release(&heap);
+        if (at + i >= 0) total[static_cast<size_t>(at + i)] += cut.taps[static_cast<size_t>(i)];
       if (n == cell.fir().fir_taps_size()) {
         // The designed length: the sum must be what the runtime played.
         double diff = 0.0, largest = 0.0;
@@ -203,18 +245,11 @@
         std::printf("%6d %5d   the sum against the runtime's output: %.1e of its largest sample\n", rate, n,
                     diff / largest);
       }
-      double worst = 0.0, worst_at = 0.0, deepest = 0.0, above = -300.0;
-      for (const double f : grid) {
-        const double dev = 20.0 * std::log10(std::abs(response(total, rate, f)) / std::abs(response(h, 48000.0, f)));
-        if (std::fabs(dev) > std::fabs(worst)) {
-          worst = dev;
-          worst_at = f;
-        }
-        deepest = std::min(deepest, dev);
-      }
+      const Deviation dev = deviation(total, rate, h);
+      double above = -300.0;
       for (double f = 24500.0; f < rate / 2.0; f += 500.0)
-        above = std::max(above, 20.0 * std::log10(std::abs(response(total, rate, f))) - at20k);
-      std::printf("%6d %5d %9.2f %9.0f %10.2f %9.2f\n", rate, n, worst, worst_at, deepest, above);
+        above = std::max(above, db(std::abs(response(total, rate, f))) - at20k);
+      std::printf("%6d %5d %9.2f %9.0f %10.2f %9.2f\n", rate, n, dev.worst, dev.worst_at, dev.deepest, above);
     }
   }
   return true;
